The Russian number code states the same grammar twice. The feminine "one" and "two" are chosen separately for the thousands group and for tonnes, and the choice between the one, few and many forms of a noun is written out separately for the thousand word and for the unit words. A correction to either rule can easily miss its twin. State each rule once, and keep every spoken number exactly as it is.

Two rules of Russian counting are each written twice here. AddThousands pushes nm_0001a or nm_0002e itself when the units of the thousands group are one or two, and LastUnitsWord makes the same substitution when the unit is Tonnes. Similarly, UnitWord turns a Form into a recording with a nested conditional over one, few and many, and AddThousands repeats that conditional over nm_1000, nm_1000i and nm_1000ch. The results agree today, but nothing ties the copies together, so a change to one could leave the other behind.

The cause is that both helpers are tied to their first use. LastUnitsWord takes a NumberUnit, and the thousand word is not a NumberUnit, so AddThousands cannot call it. What matters is only whether the noun being counted is feminine, so I make that the parameter: AddThousands passes true and RussianNumberWords passes unit == Tonnes. The Forms struct is local to UnitWord, so I move it to namespace scope and give it a Pick member that holds the conditional. Adding a thousand row to the table in UnitWord would also share the selection, but that table is indexed by unit - 1, and a row without a matching NumberUnit would blur that. I therefore build a separate Forms value in AddThousands.

The case to watch is exactly one thousand, which is said as the thousand word with no "one" before it. At present only the test for one checks thousands > 1, while the tests for two and for three or more do not. The three tests become one condition, d.units != 0 && thousands > 1. This is safe because a group whose units are two or more is itself greater than one, so the added check excludes nothing new. Units of zero still push no units word.

For 21000 the group is 21, so d.units is 1 and thousands > 1 holds. The present lines push nm_0001a after the tens word and then nm_1000. The new lines get nm_0001a from LastUnitsWord(1, true) and nm_1000 from Pick, so the sequence is the same. For a value of 2 with Tonnes, LastUnitsWord returns nm_0002e both before and after, now because unit == Tonnes supplies true. With Metres the argument is false, and 2 still goes to UnitsWord.

The list still holds pointers to entries of the shared table. The local Forms value in AddThousands only copies those pointers, so nothing in the list refers to the local itself. RussianNumberWords keeps its signature, so SayNumber, SayFrequency and SayCourse need no change. Tests should compare whole word lists for 1000, 2000, 5000, 21000 and 101000, and for 1 and 2 with both Tonnes and Metres. Those values cover the lone thousand, the feminine words in both places where they apply, and the masculine words where they do not.

@@ -19,21 +19,26 @@
     return Form::Many;
 }
 
+// The recordings of one counted noun in its three forms.
+struct Forms {
+    const std::string* one;
+    const std::string* few;
+    const std::string* many;
+
+    const std::string* Pick(Form form) const {
+        return form == Form::One ? one : form == Form::Few ? few : many;
+    }
+};
+
 const std::string& UnitWord(NumberUnit unit, Form form) {
     const SoundTable& s = Sounds();
-    struct Forms {
-        const std::string* one;
-        const std::string* few;
-        const std::string* many;
-    };
     const std::array<Forms, 4> table = {{
         {&s.nm_fut, &s.nm_futa, &s.nm_futov},
         {&s.nm_metr, &s.nm_metra, &s.nm_metrov},
         {&s.nm_millimetr, &s.nm_millimetra, &s.nm_millimetrov},
         {&s.nm_tonna, &s.nm_tonny, &s.nm_tonn},
     }};
-    const Forms& forms = table.at(unit - 1);
-    return *(form == Form::One ? forms.one : form == Form::Few ? forms.few : forms.many);
+    return *table.at(unit - 1).Pick(form);
 }
 
 // A number below 1000 split into hundreds, tens (2 to 9) and what is left (0 to 19).
@@ -58,26 +63,24 @@
     if (d.tens != 0) words.push_back(&TensWord(d.tens));
 }
 
-// The thousands: one thousand alone is the thousand word alone; a group ending in one above that
-// (21, 101, ...) takes the feminine one, as does two; the thousand word takes the form its last
-// units ask for.
+// The last units word; before a feminine noun (thousand, tonne), one and two take their feminine
+// forms.
+const std::string& LastUnitsWord(int units, bool feminine) {
+    const SoundTable& s = Sounds();
+    if (feminine && units == 1) return s.nm_0001a;
+    if (feminine && units == 2) return s.nm_0002e;
+    return UnitsWord(units);
+}
+
+// The thousands: one thousand alone is the thousand word alone; any other group says its last
+// units as before a feminine noun; the thousand word takes the form its last units ask for.
 void AddThousands(NumberWords& words, int thousands) {
     const SoundTable& s = Sounds();
     const Digits d = Split(thousands);
     AddHundredsAndTens(words, d);
-    if (d.units == 1 && thousands > 1) words.push_back(&s.nm_0001a);
-    if (d.units == 2) words.push_back(&s.nm_0002e);
-    if (d.units >= 3) words.push_back(&UnitsWord(d.units));
-    const Form form = FormAfter(d.units);
-    words.push_back(form == Form::One ? &s.nm_1000 : form == Form::Few ? &s.nm_1000i : &s.nm_1000ch);
-}
-
-// The last units word; before tonnes, one and two take their feminine forms.
-const std::string& LastUnitsWord(int units, NumberUnit unit) {
-    const SoundTable& s = Sounds();
-    if (unit == Tonnes && units == 1) return s.nm_0001a;
-    if (unit == Tonnes && units == 2) return s.nm_0002e;
-    return UnitsWord(units);
+    if (d.units != 0 && thousands > 1) words.push_back(&LastUnitsWord(d.units, true));
+    const Forms thousand = {&s.nm_1000, &s.nm_1000i, &s.nm_1000ch};
+    words.push_back(thousand.Pick(FormAfter(d.units)));
 }
 
 // The two-digit decimal part after a number without unit. Whole tens name the tens digit alone
@@ -113,7 +116,7 @@
     if (thousands != 0) AddThousands(words, thousands);
     AddHundredsAndTens(words, rest);
     if (value == 0) words.push_back(&Sounds().nm_0000);
-    if (rest.units != 0) words.push_back(&LastUnitsWord(rest.units, unit));
+    if (rest.units != 0) words.push_back(&LastUnitsWord(rest.units, unit == Tonnes));
     if (unit >= Feet && unit <= Tonnes) words.push_back(&UnitWord(unit, FormAfter(rest.units)));
     if (unit == NoUnit) AddDecimals(words, decimals, value == 0);
     return words;
